The ship resource dumps print figures for each resource but not its condition. A resource at efficiency 0.000 may be destroyed or merely failed, and one that receives 0.00 power may be switched off or switched on and starved. Anyone reading the AI console has to guess which.

Each resource line in the charge, power, damage and parameter dumps should end with the resource's state in square brackets: destroyed, failed, off, unpowered or online. Where several apply, the most serious should show. The existing text and figures should stay as they are, and generator lines need no state.

The four dumps each print a name and two or three figures per resource, and none of them looks at `flags`. That word records whether a resource is destroyed, operational, switched on and online. Without it the figures are ambiguous exactly when someone needs the dump, which is when a system is not doing what the AI expects of it.

The damage dump shows this most clearly. It prints `efficiency` and `maxEfficiency`, so a zero in the first column says the resource is useless but not whether it is destroyed or has only failed. The ship code treats these differently: `resourceSetOperative` brings a failed resource back but declines a destroyed one, which needs `resourceRestore`. In the power dump, a received figure of 0.00 fits a resource that is off as well as one that is on and gets nothing.

I want one word per resource, taken from a single helper, `StateName`, that all four lambdas call. The alternative is to print the raw flag word in hexadecimal. That would be complete, but the reader would have to decode bits by hand, and most of the bits in that word, such as alert levels or immunities, have nothing to do with this question.

The order of the tests matters because the conditions overlap. A destroyed resource is probably also non-operational and off, so testing `kResOn` first would label it "off" and hide the real cause. I therefore test `kResDestroyed`, then a missing `kResOperational`, then a missing `kResOn`, and finally `resourceIsOnline`. The first condition that holds gives the word, and a resource that passes all four tests is "online".

The last two words depend on how `kResOn` and `kResOnline` relate. The resource header describes online as switched on and powered by the last state pass. Once `kResOn` is known to be set, a missing online bit should therefore mean that power is missing, which is why I call that state "unpowered". I take `kResOn` to be the switch itself; its name and the activation code suggest so, but that is an inference I should confirm against the state pass.

Because the online bit comes from the last state pass, it can probably lag behind a change made since then. The order also covers this. A resource destroyed or switched off after the pass reads as "destroyed" or "off" even if its online bit is still set. A resource switched on a moment ago may read as "unpowered" until the next pass, which is an honest account of its flags at that moment.

The state could also be printed in one place, by having the tree walk finish each line after the lambda returns. That would save three calls to the helper, but each line would then reach the debug output in two `debug_print` calls. The output function is replaceable, and a target that handles each text as a unit would receive half a line at a time. Passing the word as one more argument keeps every resource line in a single call.

I put the state at the end of the line, in brackets. The resource names vary in length and are not padded, so a word placed before the figures would push them further out of line. At the end it leaves the existing text and number formats as they are, and anyone searching a log for "received" or "efficiency" still finds the same text. A tool that expects the line to end right after the last figure would notice the extra word, and that is the intended difference.

Take a top-level resource named Shield with efficiency 0, maximum efficiency 1 and `kResDestroyed` set. The damage dump now prints " Shield efficiency  0.000 of  1.000", and it prints exactly the same if the resource has only failed. With the state, the first case ends in " [destroyed]" and the second, with neither `kResDestroyed` nor `kResOperational` set, ends in " [failed]". For power, take a resource with desired 5 and received 0. Both columns read the same whether its flags are 0x1 or 0x40000001, but the new line ends in " [off]" for the first value and " [unpowered]" for the second. With 0x40000003 it ends in " [online]".

The parameter dump gets the state too, although its figures are settings and not conditions. It helps when tracing how damage spreads, because the reader can see which parents and children are already gone without matching names against another dump. The zeros for a resource without damage parameters stay as they are, since the state is independent of that pointer. The helper needs no null test either, because a null child is skipped and the lambdas already read `r->name`.

A test can install its own output function through `debug_set_output` and dump a small ship with one resource in each of the five states. It should check the closing word in all four dumps and that the text before the bracket is what is printed today. Two overlapping cases deserve their own checks: a destroyed resource that still has `kResOn` and `kResOnline` set must read "destroyed", and a failed one with the same two bits must read "failed". The generator lines should carry no bracket.

@@ -3,6 +3,10 @@
  * hands Dump a heading and a captureless lambda that prints one resource; Dump walks the ship's
  * top-level resources and WalkResources goes down from there. The power dump adds the generators
  * and their total after the trees.
+ *
+ * Every resource line ends with the resource's state in square brackets, since the figures alone
+ * do not tell a destroyed resource from a failed one, or one that is off from one without power.
+ * The generator lines carry no state.
  */
 #include "game/ai/targeting/resourcedump.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 using ResourceLine = void (*)(const Resource* resource, int depth);
+
+// One word for the resource's state. Several conditions can hold at once, so the tests run from
+// the most serious to the least and the first that holds names the state: a destroyed resource
+// reads as destroyed even when it is also off.
+const char* StateName(const Resource* resource)
+{
+    if ((resource->flags & kResDestroyed) != 0) {
+        return "destroyed";
+    }
+    if ((resource->flags & kResOperational) == 0) {
+        return "failed";
+    }
+    if ((resource->flags & kResOn) == 0) {
+        return "off";
+    }
+    // It is switched on, so what it lacks to be online is power.
+    if (!resourceIsOnline(resource)) {
+        return "unpowered";
+    }
+    return "online";
+}
 
 // Prints a parent before its children, so the indentation reads as a tree. A null child is
 // skipped.
@@ -50,16 +75,16 @@
     Dump(ship, "CHARGE INFO USAGE for %s\n", [](const Resource* r, int depth) {
         // The depth is the field width of an empty string, which yields that many spaces: one for
         // a top-level resource, two for its children.
-        debug_print("%*s%s charge %8.2f of %8.2f rate %8.2f\n", depth, "", r->name, static_cast<double>(r->charge),
-                    static_cast<double>(r->maxCharge), static_cast<double>(r->chargeRate));
+        debug_print("%*s%s charge %8.2f of %8.2f rate %8.2f [%s]\n", depth, "", r->name, static_cast<double>(r->charge),
+                    static_cast<double>(r->maxCharge), static_cast<double>(r->chargeRate), StateName(r));
     });
 }
 
 void DumpPowerUsage(Ship* ship)
 {
     Dump(ship, "POWER USAGE for %s\n", [](const Resource* r, int depth) {
-        debug_print("%*s%s desired %8.2f received %8.2f\n", depth, "", r->name, static_cast<double>(r->desiredOutput),
-                    static_cast<double>(r->currentPower));
+        debug_print("%*s%s desired %8.2f received %8.2f [%s]\n", depth, "", r->name,
+                    static_cast<double>(r->desiredOutput), static_cast<double>(r->currentPower), StateName(r));
     });
     // Dump's own null test only ends Dump, and the generators are read from the ship here.
     if (ship == nullptr) {
@@ -81,8 +106,8 @@
 void DumpDamageInfo(Ship* ship)
 {
     Dump(ship, "DAMAGE INFO for %s\n", [](const Resource* r, int depth) {
-        debug_print("%*s%s efficiency %6.3f of %6.3f\n", depth, "", r->name, static_cast<double>(r->efficiency),
-                    static_cast<double>(r->maxEfficiency));
+        debug_print("%*s%s efficiency %6.3f of %6.3f [%s]\n", depth, "", r->name, static_cast<double>(r->efficiency),
+                    static_cast<double>(r->maxEfficiency), StateName(r));
     });
 }
 
@@ -92,8 +117,8 @@
         // A resource without damage parameters prints 0 for both, the same as one whose values are
         // zero.
         const DamageParameters* p = r->damageParams;
-        debug_print("%*s%s to parent %6.3f to children %6.3f\n", depth, "", r->name,
+        debug_print("%*s%s to parent %6.3f to children %6.3f [%s]\n", depth, "", r->name,
                     p != nullptr ? static_cast<double>(p->toParent) : 0.0,
-                    p != nullptr ? static_cast<double>(p->toChildren) : 0.0);
+                    p != nullptr ? static_cast<double>(p->toChildren) : 0.0, StateName(r));
     });
 }
